The notepad has no way to search its text. A memo that has grown over months has to be scrolled by eye to find one word. Please add a search that works inside the notepad window: Ctrl+F in the editor opens a small find row under the text, starting with the selected text if the selection lies within one line. Enter finds the next match, Shift+Enter the previous one, ignoring case and continuing from the other end. The row says when there is no match, and Esc in it returns to the editor. Esc in the editor must still close the notepad.

The notepad window is a vertical layout of two widgets: the editor `mem`, which takes all the stretch, and `pnlStatusBar` below it. The only key handling set up next to the editor is the event filter that lets `eventFilter` see Esc first. `QPlainTextEdit` has a find function in its API, but it offers no search interface of its own, so nothing in this window lets a user look for a word. For a scratch memo that is kept between runs and keeps growing, this is a real gap.

I want the search to be a row inside the window, not a dialog. The header describes the notepad as a small window above the others, so a separate find dialog would either cover the memo or be hidden behind it. A row between the editor and the status bar takes a little height from the editor only while it is open. Because `mem` has stretch 1 and the row has none, the editor gives up the space and gets it back afterwards.

The row can be a class local to this source file, `TFindBar`, in the anonymous namespace beside `ScreenRects`. It holds the editor pointer, a `QLineEdit` and a `QLabel`, and it installs itself as event filter on both the editor and its own field. The alternative is to add branches to the window's `eventFilter`, but that function would then need to reach the row, through either a new member or a lookup by name. With its own filter the search stays in one place, and `TfrmNotePad` keeps its declaration unchanged. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

Two filters on the same editor raise the question of order. Qt calls the most recently installed filter first, so the row sees each key before the window does. It therefore has to pass on everything that is not its own. In the editor it takes only Ctrl+F. A plain Esc in the editor falls through to the window's filter and closes the notepad as it does today, even while the row is open.

In the field, the row takes four combinations: Ctrl+F, plain Esc, Enter and Shift+Enter. The Enter on the number pad arrives as `Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing modifiers. Without this step a strict comparison with `NoModifier` would reject the number pad key. Other combinations, such as Shift+Esc or Ctrl+Enter, go on to the widget as usual.

Shortcuts of the main window need care. The notepad belongs to the main window, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. I know that the main window calls `CloseIfVisible` for its own Esc, and it probably has other keys that could collide with these. Qt sends a `ShortcutOverride` event to the focused widget before it tries any shortcut, and accepting that event turns the key into an ordinary key press. So the filter accepts the override for exactly the keys it handles. Otherwise Esc in the find field could close the whole notepad instead of just the row.

For opening, it is convenient to start with the text the user has selected. `selectedText` separates text blocks with U+2029, and a single-line field cannot search across blocks, so a selection containing that character is ignored and the field keeps what it had. The selection is taken only when Ctrl+F comes from the editor. If Ctrl+F in the field did the same, a freshly typed word would be replaced by the previous match, which is still selected in the editor. In the field it should only select the field's text again.

The search itself is `QTextDocument::find` with the editor's cursor. That overload starts a forward search at the end of the selection and a backward one at its start, so repeated Enter moves on instead of finding the same match. Its default comparison ignores case, which suits informal notes. When it returns a null cursor, I search once more from the opposite end of the document, so the user does not have to move the caret first.

As an example, take a memo with the lines "buy milk" and "MILK tea", the caret at position 0 and the word "milk". Under the present lines Ctrl+F opens nothing, because neither the editor nor the window has a search to offer. With the row, the first Enter selects positions 4 to 8 and the second selects 9 to 13 on the next line. The third finds nothing further down, continues from the start and selects 4 to 8 again. Shift+Enter at that point finds nothing above position 4, continues from the end and selects 9 to 13.

With the word "coffee" in the same memo, both searches return a null cursor. The label then shows "찾을 수 없음", while the caret and the selection stay where they are. The message disappears as soon as the field's text changes, because `textChanged` is connected to `QLabel::clear`. An empty field does nothing on Enter, which avoids reporting a missing match for a search that was never asked for.

The label could have an unwanted side effect. A layout normally respects the minimum width of a label's text, so showing a message in a very narrow notepad could widen the window. The window's size is part of what the notepad stores on close, so a search would then change saved data. An explicit minimum width of 1 on the label lets a long message be cut off instead.

The row calls `hide` in its constructor, so the layout gives it no space, and an unopened row leaves the window looking as it does now. When Esc closes the row, focus goes to the editor before the row is hidden, so that Qt does not have to pick the next focus widget itself. If the notepad is closed while the row is open, the row is still there at the next show. I accept that, because closing only hides the window, and an interrupted search can then continue.

Searching changes only the editor's cursor and never the document, so the text that is saved on close is not affected by it. The comment at the top of the file describes the window's keys, so it should mention the find row as well. The new widgets also need the headers for `QLabel`, `QLineEdit`, `QTextCursor` and `QTextDocument`.

Tests can reach the widgets through their object names `pnlFind`, `edtFind` and `lblResult`. They should pin down that the row starts hidden, that Ctrl+F shows it with a one-line selection filled in, and that a multi-line selection is not taken over. The "milk" example covers both directions and both wraps, and "coffee" covers the message and the unmoved cursor. The most important check is the pair of Esc cases: in the field it hides the row and leaves the notepad visible, while in the editor it still closes the notepad.

@@ -4,7 +4,8 @@
  * every close saves both text and placement. A failed save keeps the window open and reports the
  * error through FShowError. Plain Esc in the editor closes the window, which, having no
  * delete-on-close, only hides it. ToggleNotePad creates the window on its first call, and on later
- * calls closes it when visible or shows it when hidden.
+ * calls closes it when visible or shows it when hidden. Ctrl+F in the editor opens a find row
+ * under the text; Esc in that row closes only the row.
  */
 #include "tools/frmnotepad.h"
 
@@ -14,10 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,100 @@
     }
     return rects;
 }
+
+// The find row under the text, hidden until Ctrl+F. It filters the keys of the editor and of its
+// own field, so the window itself takes no part in the search.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), FMemo(memo), edtFind(new QLineEdit(this)), lblResult(new QLabel(this))
+    {
+        edtFind->setObjectName(u"edtFind"_s);
+        edtFind->setPlaceholderText(u"찾기"_s);
+        lblResult->setObjectName(u"lblResult"_s);
+        // A long message is cut off instead of widening the window, whose size is stored.
+        lblResult->setMinimumWidth(1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(lblResult);
+        connect(edtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+        hide();
+        edtFind->installEventFilter(this);
+        FMemo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool backward = modifiers == Qt::ShiftModifier;
+        const bool inField = watched == edtFind;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool opens = key->key() == Qt::Key_F && modifiers == Qt::ControlModifier;
+        const bool closes = inField && key->key() == Qt::Key_Escape && plain;
+        const bool finds = inField && isEnter && (plain || backward);
+        if (!opens && !closes && !finds)
+            return QWidget::eventFilter(watched, event);
+        if (isOverride) {
+            // Accepted, the key comes here as a key press and triggers no main window shortcut.
+            event->accept();
+        } else if (opens) {
+            OpenBar(!inField);
+        } else if (closes) {
+            FMemo->setFocus();
+            hide();
+        } else {
+            Find(backward);
+        }
+        return true;
+    }
+
+private:
+    void OpenBar(bool takeSelection)
+    {
+        // A selection over several text blocks contains U+2029 and cannot be searched for.
+        const QString selected = FMemo->textCursor().selectedText();
+        if (takeSelection && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            edtFind->setText(selected);
+        lblResult->clear();
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void Find(bool backward)
+    {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = FMemo->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = doc->find(text, FMemo->textCursor(), flags);
+        if (found.isNull()) {
+            // No further match in this direction: go on from the other end of the text.
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = doc->find(text, edge, flags);
+        }
+        lblResult->setText(found.isNull() ? u"찾을 수 없음"_s : QString());
+        if (!found.isNull())
+            FMemo->setTextCursor(found);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* edtFind;
+    QLabel* lblResult;
+};
 
 } // namespace
 
@@ -70,6 +169,8 @@
     mem->setFrameShape(QFrame::NoFrame);
     // The filter on the editor lets eventFilter see Esc before the editor handles it.
     mem->installEventFilter(this);
+    auto* pnlFind = new TFindBar(mem, this);
+    pnlFind->setObjectName(u"pnlFind"_s);
 
     pnlStatusBar = new QWidget(this);
     pnlStatusBar->setObjectName(u"pnlStatusBar"_s);
@@ -89,6 +190,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mem, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnlStatusBar);
 
     // The handler is set before LoadText, and this runs inside the constructor, so SetErrorHandler
